The daily reward tests load saved data, and they move the clock for a running reward, but they do not check exact countdown values when the player saves, closes the game and comes back later. That is how most waits pass, so a mistake there would cost players a gift or hand one out early. Please cover it. The saved wait should shrink by the time away and grow if the clock was set back meanwhile. A gift that came due during the absence should show at the first check and be payable, and the wait after it should survive a second restart.

The reward counts down by wall-clock time. The fixture's `wait` moves the fake clock and then calls `checkInterv(1.0f)` on a reward that stays alive throughout. The tests that build a second `cDailyReward` from a stored blob are about something else: a damaged reference time, the byte layout, and a gift that is not valid. The ordinary path of saving, closing, returning later and finding the right time left sits between these two groups.

The byte layout test shows the gap well. Its blob holds a reference of 0x123456789a and a remaining wait of 1234. After `init()` the test expects exactly those values back, which proves the loading but says nothing about how the first check uses them. The damaged reference test does run `checkInterv` after loading, but for the case far ahead it only asks for a remaining wait greater than 0. A first check that charged the absence wrongly by some seconds could pass both.

The three loading places repeat the same pair of statements, `reward.reset(new cDailyReward())` followed by `reward->init()`. The new cases need that step again, with time passing in between. I therefore put it in a fixture helper, `restart`, which takes the seconds away and defaults to 0, and I let the existing places call it. Their blobs and expected values stay as they are.

The helper differs from the present lines in its order. Today the new reward is built before the old one is destroyed, and the comment in the damaged reference test says so. A real restart never has two rewards at once, so `restart` destroys the old one first, moves the clock, and then builds and initialises the new one. The existing tests should not depend on the old order, because what they compare comes from the stored blob and the clock. The comment about two rewards existing for a moment goes away with the code it describes.

I considered giving `wait` a flag to rebuild the reward, but `wait` always ends with a check. The interesting moment is between loading and the first check, when the values must still be those that were saved. So `restart` runs no check, and each case calls `checkInterv` itself. That also keeps the helper usable for the byte layout test, whose reference lies far from the fixture's clock: a check there would replace the values that the test wants to compare.

The first new test waits 100 of the initial 300 seconds, saves, and keeps the blob and the closing time. It then restarts from that same point with three absences. With 0 seconds away, the load gives 200 and the check leaves 200. With 199 seconds away, the load still gives 200 and the check brings it to 1, with no gift layer. With the clock 50 seconds back, the check gives 250, which is the same rule that a running reward follows. Between load and check the test also compares the reference time and the coins with the saved ones.

Each pass of that loop stores the kept blob again and sets the clock back to the closing time before it restarts. Without that, one case would start from the clock position that the previous case left behind, and the expected numbers would depend on the order of the table. Storing the blob again also means that the test does not rely on whether a check writes to the config.

The second new test covers an absence longer than the wait. It saves with 300 seconds left and restarts 86400 seconds later. No layer is there right after `init()`, and the first check puts it up. Claiming pays the coins that the reward holds at that point, and the remaining wait becomes 900. The rest of the day away must not shorten that wait. I read the coins once the layer is up, so the test pins the payment to the gift on offer without assuming more about how the gift was prepared.

The same test then saves again and restarts 899 seconds later. One gift must still be counted, 1 second must be left, and no layer may be up. This catches a save that keeps the gift count but loses the longer wait, or the other way round. A GUI frame runs after the claim, because removed widgets are deleted in a later GUI update and the second half should start from a clean tree.

Both tests call `saveToConfig` themselves. The save function that a claim triggers is probably only the fixture's counter here, so a claim alone would not be enough to put the blob in the store. Nothing in the reward has to change for any of this, since the expected numbers follow from the countdown rules that it already has. The file's opening comment lists what the tests cover, so it gains the wait over a restart.

@@ -1,7 +1,7 @@
 // The daily reward over the wall clock: the waits, the countdown's rules
 // (the tutorial holds it, a clock set back lengthens it, a long absence makes
 // one gift due), where a due gift may show, the gift layer's taps in the
-// widget tree, its blob, and the game's format.
+// widget tree, its blob, the wait over a restart, and the game's format.
 #include "DailyFixture.h"
 
 #include "Core/audio/AudioEngine.h"
@@ -83,6 +83,14 @@
         clockNow() += seconds;
         reward->checkInterv(1.0f);
     }
+    // The game is closed and started again `away` seconds later: a new reward reads the stored
+    // blob. No check runs here, so a test can look at the values as loaded first.
+    void restart(int64_t away = 0) {
+        reward.reset();
+        clockNow() += away;
+        reward.reset(new cDailyReward());
+        reward->init();
+    }
     cWidget* giftLayer() const { return root->getChildByTag(cDailyReward::kLayerTag); }
     cWidget* box() const {
         cWidget* layer = giftLayer();
@@ -221,10 +229,7 @@
                                            .word(2)
                                            .end()
                                            .bytes);
-        // The new reward is built before the old one is destroyed, so two exist for a moment. It
-        // reads the stored blob in init().
-        reward.reset(new cDailyReward());
-        reward->init();
+        restart();
         reward->checkInterv(1.0f);
         if (c.remaining == INT_MAX) {
             EXPECT_GT(reward->getRemaining(), 0);
@@ -380,8 +385,7 @@
     // bytes.
     ASSERT_EQ(blob.size(), 4u + 8u + 24u);
     store(cDailyReward::kBlobName, blob);
-    reward.reset(new cDailyReward());
-    reward->init();
+    restart();
     EXPECT_EQ(reward->getReferenceTime(), ref);
     EXPECT_EQ(reward->getRemaining(), 1234);
     EXPECT_EQ(reward->getCoins(), 180);
@@ -410,8 +414,7 @@
                                            .word(0xffffffff)
                                            .end()
                                            .bytes);
-        reward.reset(new cDailyReward());
-        reward->init();
+        restart();
         EXPECT_TRUE(cDailyReward::isValidGift(reward->getTier(), reward->getCoins()));
         EXPECT_EQ(reward->getRemaining(), 10);  // the rest as saved
         EXPECT_EQ(reward->getGiftsTaken(), -1);
@@ -420,6 +423,53 @@
         reward->nextReward();
         EXPECT_EQ(reward->getRemaining(), 300);
     }
+}
+
+TEST_F(DailyRewardTest, TheWaitRunsOnWhileTheGameIsClosed) {
+    struct Case {
+        int64_t away;
+        int32_t remaining;
+    };
+    wait(100);
+    reward->saveToConfig();
+    const Bytes saved = stored(cDailyReward::kBlobName);
+    const int64_t closedAt = clockNow();
+    const int32_t coins = reward->getCoins();
+    // In the last case the clock was set back while the game was closed.
+    const Case cases[] = {{0, 200}, {199, 1}, {-50, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away);
+        // Every case starts from the same save at the same moment.
+        store(cDailyReward::kBlobName, saved);
+        clockNow() = closedAt;
+        restart(c.away);
+        EXPECT_EQ(reward->getRemaining(), 200);  // as saved until the first check
+        EXPECT_EQ(reward->getReferenceTime(), closedAt);
+        EXPECT_EQ(reward->getCoins(), coins);
+        reward->checkInterv(1.0f);
+        EXPECT_EQ(reward->getRemaining(), c.remaining);
+        EXPECT_EQ(giftLayer(), nullptr);
+    }
+}
+
+TEST_F(DailyRewardTest, AGiftDueWhileTheGameIsClosedShowsAtTheFirstCheck) {
+    reward->saveToConfig();
+    restart(86400);
+    EXPECT_EQ(giftLayer(), nullptr);
+    reward->checkInterv(1.0f);
+    ASSERT_NE(giftLayer(), nullptr);
+    const int32_t coins = reward->getCoins();
+    press(giftLayer()->getChildByTag(cDailyReward::kClaimButtonTag));
+    EXPECT_EQ(user->mCoins, coins);
+    EXPECT_EQ(reward->getRemaining(), 900);
+    guiFrames(0.1f);  // the removed layer goes
+    // The longer wait after that gift runs over a restart as well.
+    reward->saveToConfig();
+    restart(899);
+    reward->checkInterv(1.0f);
+    EXPECT_EQ(reward->getGiftsTaken(), 1);
+    EXPECT_EQ(reward->getRemaining(), 1);
+    EXPECT_EQ(giftLayer(), nullptr);
 }
 
 TEST_F(DailyRewardTest, TheDestructorTakesItsCheckOffTheQueue) {
